Several behaviours of the side bar's tag results go untested, although the event results have cases for them. Turning pages is tested on events alone, stepping between two tags is not covered, and no case checks the record of a tag search with channels checked. For both kinds, a result count that exactly fills its pages is also missing. I want event and tag results held to the same paging, pre/post and back checks, so that a fault in one page cannot hide behind the other. The comment describing the tag search without channels should also stand over its own test.

The paging test runs one script. It enters `kModeEvent`, sends `kIdEventSearch`, walks through five page commands over 250 results and reads everything back through `kResultKindSideEvents` and `kIdEventPageInfo`. The tag result page has a list, a page bar and a page text of its own, but none of those identifiers appear in this test. If the tag page answered `kPageNextId` with the wrong kind, or filled its rows from the wrong offset, the test would still pass.

The same imbalance shows in the stepping table. Its event rows include a step from entry 0 to entry 1 that expects no message, while its two tag rows cover only the first-tag and last-tag messages. A tag step that never moves the selection would satisfy both rows, because in each of them the selection is expected to stay where it was.

The page-building test has a related gap. It finishes by asserting that `kPageTagSearch` is still bare after two event searches. That proves the tag page is not built too early, but the test never goes on to show that the page is built when its turn comes. An implementation that left it bare for good would pass.

The simplest remedy would be to copy the event paging test and swap the identifiers. I decide against that, because two copies drift apart and it was a script for one kind that left the gap in the first place. Instead I describe each page in a small record, `ListResults`, which holds its modes, page indexes, result kind, search kind and control ids. The test then loops over the two descriptions, `kSideEventResults` and `kSideTagResults`.

The picture results stay out of these descriptions on purpose. They live on the other sheet, `kIdPictureSheet`, and a picture search ends in a message box when no picture can be shown, so a script that sends the search command and goes on in the same step would be held up inside that box. Forcing them into the same record would need exceptions in each helper.

Two helpers keep the loops readable. `OpenResults` runs the search command and checks the search kind, the mode and the active page before it returns the result page's handle. `ExpectPage` checks the row count, the first and last row values and the page text. The button states and the selection stay outside `ExpectPage`, because the tag management test selects entry 150 on a page that starts at entry 100, and a rule that the selection equals the first entry would be wrong there.

For 250 results the walk gives the same numbers as before on the event page. After `kPageLastId` it expects page 3 with 50 rows, values 200 to 249 and the text "Total 250  Page 3/3". Today those expectations are compared with the event page only. With the loop they are compared a second time with the tag page, read through `kResultKindSideTags` and `kIdTagPageInfo`. No event check is dropped: each one is either still in the loop body or in `ExpectPage`.

A count of 250 never meets the boundary where paging arithmetic usually fails, so I give that its own test. With 100 results the last page is page 1 with 100 rows. With 101 it is page 2 with a single row whose value is 100, and the text reads "Total 101  Page 2/2". A rule such as `count / 100 + 1` gives 3 pages for 250 results, just as the correct rule does, but it gives 2 pages for 100 results. The present case cannot tell the two rules apart and the new one can. The header fixes a list page at 100 rows and promises at least one page, so these expectations follow from the stated contract.

The counts in that test rise from 1 to 200, and each case opens the screen afresh and presses `kPageLastId` before it looks at anything. This way the expectations do not depend on which page number the kind carries over from the case before, which is something I would rather not assume. The previous button should be usable exactly when there is more than one page, and the next button should be disabled on every last page.

The tag search also needs a case with channels checked. I use two searches in one run. The first checks rows 1 and 3 with the key "entrance", and the second checks row 0 with the key "in". Since the record is a single one that the next search overwrites, the second search shows whether a flag or the tail of the longer key survives: `key_length` must be 2 and `key` must read "in". I compare each channel flag for being non-zero rather than for an exact value, because the header only calls it a flag.

The pre-event and post-event choices are read through `sidebar_read_pre_post`. Before the call I set both screen values to -1, which the header gives as the value before a choice, so the expected 30 can only come from the combos of the page under test. I do not set another choice on the tag page. Which times its combos offer still has to be checked, and a guessed value would make the test depend on that list.

The way back belongs in the same test. After the back command, mode and active page must be those of the search, the display's side-bar page must be the search page the run started from, and a second search must return to the same result page with its three rows. For the stepping table I add steps in both directions from the middle entry for events, and the same pair plus the step from 0 to 1 for tags. All of them expect an empty message.

In the tag management test the page text is the only thing that line checks about the page contents. Using `ExpectPage` there also pins the rows: 100 of them, with values from 100 to 199. In the page-building test I go on into `kModeTag` after the event part, expect four channel rows, check that the tag result page is still bare, and only then search. The order matters, because a check after the search would no longer show that the page had waited.

Finally, the two comment lines about a tag search with no channel checked stand over the test of the time group boxes, where they describe nothing. I join them to the comment of the tag test they belong to, and the opening comment of the file names the wider coverage. The program itself is untouched. The main risk is that the tag page differs from the event page in a way I take to be shared, such as moving the selection to the first entry of a new page; both pages probably use the same page-turning code, and a failure there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The side bar's searches and result pages on the real layout: the
 // records the event, tag and picture searches hand over, the switches
-// between search and result pages, paging, the pre/post choices, stepping
-// through results at both ends, the picture slide show and its keys, and
-// the event result page as it looks in both languages.
+// between search and result pages, paging and the pre/post choices of the
+// event and tag results alike, stepping through results between and at both
+// ends, the picture slide show and its keys, and the event result page as
+// it looks in both languages.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,34 @@
     },
 };
 
+// A search page of the main sheet and the result page it leads to. The event and tag results are
+// lists of the same make under different ids, so one script can run over both. The picture results
+// are on the other sheet and their search ends in a message box, so they are not described here.
+struct ListResults {
+    const char* what;
+    int searchMode;
+    int searchPage;
+    intptr_t search; // the button that starts the search
+    int searchKind;
+    int resultMode;
+    int resultPage;
+    int kind; // of the results, as the paging functions count them
+    intptr_t info;
+    intptr_t pre;
+    intptr_t post;
+    intptr_t back;
+};
+const ListResults kSideEventResults{
+    "events",         kModeEvent,        kPageEventSearch,      kIdEventSearch,   kSearchKindSideEvents,
+    kModeEventResult, kPageEventResults, kResultKindSideEvents, kIdEventPageInfo, kIdEventPre,
+    kIdEventPost,     kIdEventBack,
+};
+const ListResults kSideTagResults{
+    "tags",         kModeTag,        kPageTagSearch,      kIdTagSearch,   kSearchKindSideTags,
+    kModeTagResult, kPageTagResults, kResultKindSideTags, kIdTagPageInfo, kIdTagPre,
+    kIdTagPost,     kIdTagBack,
+};
+
 // Puts the test's search hooks in place around each test and offers shorthands for reaching pages,
 // lists and combos. The pages reuse control ids, the list id above all, so the helpers take the
 // page first and look the control up inside it.
@@ -192,6 +221,26 @@
     static int Mode() { return playback_state_of(MainDisplayIndex).mode; }
     static int Active(intptr_t sheet = kIdSidebarSheet) {
         return static_cast<int>(SendMessage(Control(sheet), SHEET_GET_ACTIVE_INDEX, 0, 0));
+    }
+    // Starts the search from its page, which the screen must be showing, and returns the result
+    // page it opened.
+    static HWND OpenResults(const ListResults& r) {
+        PageCommand(Page(r.searchPage), r.search);
+        EXPECT_EQ(search_kind_of(MainDisplayIndex), r.searchKind);
+        EXPECT_EQ(Mode(), r.resultMode);
+        EXPECT_EQ(Active(), r.resultPage);
+        return Page(r.resultPage);
+    }
+    // What a result page lists: rows entries from the entry first on, and its page text. The
+    // selection is left to the test, as it need not be the page's first entry.
+    static void ExpectPage(HWND results, const ListResults& r, int rows, int first,
+                           const std::string& text) {
+        EXPECT_EQ(Rows(results), rows);
+        EXPECT_EQ(RowValue(results, 0), first);
+        // The last row's value follows from the first: 50 rows from entry 200 on end at
+        // 200 + 50 - 1 = 249.
+        EXPECT_EQ(RowValue(results, rows - 1), first + rows - 1);
+        EXPECT_EQ(Text(results, r.info), text);
     }
     static void UncheckAll(HWND list) {
         const auto rows = static_cast<int>(SendMessage(list, LISTVIEW_GET_ITEM_COUNT, 0, 0));
@@ -354,8 +403,6 @@
                 }});
 }
 
-// A tag search with no channel checked still opens its result page, empty,
-// on one page; the 312-byte record holds the key and the record mode.
 // Each search page's start and end time are framed by their group boxes, the
 // end one below the start one's frame.
 TEST_F(SidebarSearchTest, TheTimeGroupBoxesFrameTheirFields) {
@@ -401,9 +448,49 @@
     }
 }
 
-// Unchecks all channels, searches for a key and follows the way to the result page and back. With
-// nothing to search in, the page is expected at once, without the searching window, and the record
-// must still be filled in completely.
+// The tag search hands over the checked channels, the key and the time range. The next search
+// overwrites the record: no flag and no part of a longer key stays behind.
+TEST_F(SidebarSearchTest, TheTagSearchHandsOverItsRecord) {
+    UseChannels(4, 0);
+    UseResults(3);
+    struct Case {
+        const char* key;
+        int checked; // bit r for row r
+    } const cases[] = {
+        {"entrance", 0b1010},
+        {"in", 0b0001},
+    };
+    RunFromMenu(kModeTag, {[&] {
+                    int runs = 0;
+                    for (const Case& c : cases) {
+                        SCOPED_TRACE(c.key);
+                        const HWND page = Page(kPageTagSearch);
+                        const HWND list = In(page, kIdSidebarList);
+                        UncheckAll(list);
+                        for (int r = 0; r < 4; ++r)
+                            if ((c.checked >> r) & 1) CheckRows(list, {r});
+                        SetWindowText(In(page, kIdTagKey), c.key);
+                        const HWND results = OpenResults(kSideTagResults);
+                        const tag_search_record& t = sidebar_tag_record();
+                        // Unlike the event record's flags, these mark the checked channels and not
+                        // the ones that exist.
+                        for (int i = 0; i < kConditionChannels; ++i)
+                            EXPECT_EQ(t.channels[i] != 0, i < 4 && ((c.checked >> i) & 1) != 0)
+                                << i;
+                        EXPECT_EQ(t.key_length, std::strlen(c.key));
+                        EXPECT_STREQ(t.key, c.key);
+                        EXPECT_EQ(t.end_time - t.start_time, 86399);
+                        // With a channel to search in, the searching window runs once a search.
+                        EXPECT_EQ(Searches().runs, ++runs);
+                        EXPECT_EQ(Searches().kind, kSearchKindSideTags);
+                        PageCommand(results, kIdTagBack);
+                    }
+                }});
+}
+
+// A tag search with no channel checked still opens its result page, empty, on one page, and leads
+// back. With nothing to search in, the page is expected at once, without the searching window, and
+// the 312-byte record must still be filled in completely, with the key and the record mode.
 TEST_F(SidebarSearchTest, ATagSearchWithoutChannelsShowsOnePage) {
     UseChannels(4, 0);
     RunFromMenu(kModeTag, {[&] {
@@ -464,7 +551,8 @@
                     EXPECT_EQ(managed, kModeTagResult);
                     EXPECT_EQ(searchresult_get_page(kResultKindSideTags), 2);
                     EXPECT_EQ(searchresult_get_selected(kResultKindSideTags), 150);
-                    EXPECT_EQ(Text(results, kIdTagPageInfo), "Total 250  Page 2/3");
+                    // The list is filled with the whole second page, not just the selected tag.
+                    ExpectPage(results, kSideTagResults, 100, 100, "Total 250  Page 2/3");
                     // Set to -1, which is no entry's index, so a message that writes nothing fails
                     // the comparison.
                     int value = -1;
@@ -534,8 +622,8 @@
     EXPECT_FALSE(usable);
 }
 
-// 250 results: three pages of 100, 100 and 50 entries; the bar's buttons
-// follow the page.
+// 250 results, events or tags: three pages of 100, 100 and 50 entries; the
+// bar's buttons follow the page.
 TEST_F(SidebarSearchTest, ResultsArePagedByAHundred) {
     UseChannels(4, 0);
     UseResults(250);
@@ -557,34 +645,99 @@
         {kPagePrevId, 2, 100, 100, true, true},
         {kPageFirstId, 1, 100, 0, true, false},
     };
-    RunFromMenu(kModeEvent, {[&] {
-                    PageCommand(Page(kPageEventSearch), kIdEventSearch);
-                    const HWND results = Page(kPageEventResults);
-                    for (const Case& c : cases) {
-                        SCOPED_TRACE(c.command);
-                        // A command of 0 presses nothing and checks the page as the search opened
-                        // it.
-                        if (c.command) PageCommand(results, c.command);
-                        EXPECT_EQ(searchresult_get_page(kResultKindSideEvents), c.page);
-                        EXPECT_EQ(Rows(results), c.rows);
-                        EXPECT_EQ(RowValue(results, 0), c.first);
-                        // The last row's value follows from the first: page 3 starts at 200 and
-                        // has 250 - 200 = 50 rows, so it ends at 200 + 50 - 1 = 249.
-                        EXPECT_EQ(RowValue(results, c.rows - 1), c.first + c.rows - 1);
-                        EXPECT_EQ(IsWindowEnabled(In(results, kPageNextId)) != 0, c.next);
-                        EXPECT_EQ(IsWindowEnabled(In(results, kPagePrevId)) != 0, c.prev);
-                        // Turning the page moves the selection to the first entry of the new page.
-                        EXPECT_EQ(searchresult_get_selected(kResultKindSideEvents), c.first);
-                        EXPECT_EQ(Text(results, kIdEventPageInfo),
-                                  "Total 250  Page " + std::to_string(c.page) + "/3");
-                    }
-                }});
+    for (const ListResults& r : {kSideEventResults, kSideTagResults}) {
+        SCOPED_TRACE(r.what);
+        RunFromMenu(r.searchMode, {[&] {
+                        const HWND results = OpenResults(r);
+                        for (const Case& c : cases) {
+                            SCOPED_TRACE(c.command);
+                            // A command of 0 presses nothing and checks the page as the search
+                            // opened it.
+                            if (c.command) PageCommand(results, c.command);
+                            EXPECT_EQ(searchresult_get_page(r.kind), c.page);
+                            ExpectPage(results, r, c.rows, c.first,
+                                       "Total 250  Page " + std::to_string(c.page) + "/3");
+                            EXPECT_EQ(IsWindowEnabled(In(results, kPageNextId)) != 0, c.next);
+                            EXPECT_EQ(IsWindowEnabled(In(results, kPagePrevId)) != 0, c.prev);
+                            // Turning the page moves the selection to the first entry of the new
+                            // page.
+                            EXPECT_EQ(searchresult_get_selected(r.kind), c.first);
+                        }
+                    }});
+    }
+}
+
+// The last page holds what the full pages before it leave: a count that
+// fills its pages exactly gets no empty page after them, one more result
+// gets a page of its own.
+TEST_F(SidebarSearchTest, TheLastPageHoldsTheRest) {
+    UseChannels(4, 0);
+    struct Case {
+        int count;
+        int pages;
+        int rows; // of the last page
+        int first;
+    } const cases[] = {
+        {1, 1, 1, 0},
+        {100, 1, 100, 0},
+        {101, 2, 1, 100},
+        {200, 2, 100, 100},
+    };
+    for (const ListResults& r : {kSideEventResults, kSideTagResults}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(r.what) + " " + std::to_string(c.count));
+            UseResults(c.count);
+            RunFromMenu(r.searchMode, {[&] {
+                            const HWND results = OpenResults(r);
+                            PageCommand(results, kPageLastId);
+                            EXPECT_EQ(searchresult_get_page_count(r.kind), c.pages);
+                            EXPECT_EQ(searchresult_get_page(r.kind), c.pages);
+                            const std::string pages = std::to_string(c.pages);
+                            ExpectPage(results, r, c.rows, c.first,
+                                       "Total " + std::to_string(c.count) + "  Page " + pages +
+                                           "/" + pages);
+                            EXPECT_FALSE(IsWindowEnabled(In(results, kPageNextId)));
+                            EXPECT_EQ(IsWindowEnabled(In(results, kPagePrevId)) != 0, c.pages > 1);
+                        }});
+        }
+    }
+}
+
+// Both result pages start on the default pre and post choices and hand them
+// to the screen; back shows the search page again, and the next search the
+// same result page.
+TEST_F(SidebarSearchTest, TheResultPagesGiveTheirTimesAndLeadBack) {
+    UseChannels(4, 0);
+    UseResults(3);
+    for (const ListResults& r : {kSideEventResults, kSideTagResults}) {
+        SCOPED_TRACE(r.what);
+        RunFromMenu(r.searchMode, {[&] {
+                        const HWND search = Page(r.searchPage);
+                        const HWND results = OpenResults(r);
+                        EXPECT_EQ(sidebar_page_of(MainDisplayIndex), results);
+                        EXPECT_EQ(ComboValue(results, r.pre), kPrePostDefault);
+                        EXPECT_EQ(ComboValue(results, r.post), kPrePostDefault);
+                        // Unchosen again, so the values below can only come from this page.
+                        sidebar_pre_event_seconds() = -1;
+                        sidebar_post_event_seconds() = -1;
+                        sidebar_read_pre_post(MainDisplayIndex, results, r.pre, r.post);
+                        EXPECT_EQ(sidebar_pre_event_seconds(), kPrePostDefault);
+                        EXPECT_EQ(sidebar_post_event_seconds(), kPrePostDefault);
+                        PageCommand(results, r.back);
+                        EXPECT_EQ(Mode(), r.searchMode);
+                        EXPECT_EQ(Active(), r.searchPage);
+                        EXPECT_EQ(sidebar_page_of(MainDisplayIndex), search);
+                        EXPECT_EQ(OpenResults(r), results);
+                        ExpectPage(results, r, 3, 0, "Total 3  Page 1/1");
+                    }});
+    }
 }
 
 // The screen opens with only the page it shows built: every other page of
 // both sheets is bare until a mode shows it. The event page shown builds
 // with its lists filled, and its search fills the result page, which is
 // built as the search reaches it; a page once built keeps its controls.
+// The tag pages stay bare meanwhile and are then built the same way.
 TEST_F(SidebarSearchTest, APageIsBuiltWhenFirstShown) {
     UseChannels(4, 0);
     UseResults(3);
@@ -631,6 +784,13 @@
                     PageCommand(page, kIdEventSearch);
                     EXPECT_EQ(In(Page(kPageEventResults), kIdSidebarList), list);
                     EXPECT_TRUE(bare(Page(kPageTagSearch)));
+                    playback_switch_mode(MainDisplayIndex, Screen(), kModeTag);
+                    EXPECT_EQ(Active(), kPageTagSearch);
+                    EXPECT_EQ(Rows(Page(kPageTagSearch)), 4) << "the tag search's channels";
+                    // Looked at before the search, which is what builds it.
+                    EXPECT_TRUE(bare(Page(kPageTagResults)));
+                    ExpectPage(OpenResults(kSideTagResults), kSideTagResults, 3, 0,
+                               "Total 3  Page 1/1");
                 }});
 }
 
@@ -687,8 +847,13 @@
     } const cases[] = {
         {kModeEventResult, kResultKindSideEvents, 0, 0, 0, "This is the first event."},
         {kModeEventResult, kResultKindSideEvents, 0, 1, 1, ""},
+        {kModeEventResult, kResultKindSideEvents, 1, 0, 0, ""},
+        {kModeEventResult, kResultKindSideEvents, 1, 1, 2, ""},
         {kModeEventResult, kResultKindSideEvents, 2, 1, 2, "This is the last event."},
         {kModeTagResult, kResultKindSideTags, 0, 0, 0, "This is the first tag."},
+        {kModeTagResult, kResultKindSideTags, 0, 1, 1, ""},
+        {kModeTagResult, kResultKindSideTags, 1, 0, 0, ""},
+        {kModeTagResult, kResultKindSideTags, 1, 1, 2, ""},
         {kModeTagResult, kResultKindSideTags, 2, 1, 2, "This is the last tag."},
     };
     for (const Case& c : cases) {
